Most of the server's tests run only over TLS, although Router::Serve offers the same routes on a plain HTTP listener. Keep-alive routing and pipelined requests are checked over TLS alone. The client-leaving test has no case for a plain connection that is simply dropped. The WebSocket helper can connect only over TLS, and the header and idle deadlines are exercised on a TLS server. Please cover these behaviours over plain HTTP too, including a WebSocket echo and a handler that outlasts the deadlines, so that a break limited to plain connections fails a test. Existing checks must stay.

Router has two ways to serve: ServeTLS, which makes a certificate and wraps the listener, and Serve, which speaks plain HTTP on the same kind of listener. Both probably end in the private serve function, which takes an optional certificate, so most of the request handling should be common to them. The layer that reads, writes and closes the socket must still differ between the two, and that is where a defect could hit one transport and spare the other.

The current tests lean heavily to one side. The routing test says so in its name, RoutesOverTLSWithKeepAlive, and it builds its server with a bare Served s. PipelinedRequestsAreServedInOrder does the same and then calls client.Connect(s.port), where the second parameter of Connect defaults to TLS. If the plain path lost buffered bytes between two pipelined requests, neither of these tests would notice.

The client-leaving test already treats the transport as a dimension. Its table has an orderly and a dropped close for TLS, but only an orderly one for plain connections. The combination of tls false and orderly false is the missing fourth corner. It is cheap to fill, because the loop body already passes c.tls to Served.

For the two general tests I want the same body to run twice, not a second copy of it. A value-parameterized fixture does this: ServerTransportTest takes a bool, and a small static OverTLS gives that bool a readable name in the test bodies. I could loop over both values inside each test, as the client-leaving test does. That suits a short table, but in the long routing test a fatal failure on the first transport would hide the result for the second. With the parameter, each transport is reported as its own test, with TLS or Plain in its name.

One detail of namespaces matters here. Inside streamhop::router the name testing refers to the project's own streamhop::router::testing, which holds TLSClient and DoHTTP. The fixture and its instantiation therefore have to write ::testing for the GoogleTest names, otherwise TestWithParam would be looked up in the wrong namespace. The macros themselves already use the global name.

The routing test needs nothing beyond its constructor argument, because it builds its addresses with s.URL, which probably picks the scheme to match the server. Its old name would be false for the plain run, so it becomes RoutesWithKeepAlive. The pipelining test keeps its name and passes OverTLS() both to Served and to Connect. These two must agree, because a TLS client on a plain port would only fail its handshake.

The full names of both tests change, since they move from ServerTest to a parameterized suite. Anyone who selects them with a filter on ServerTest will stop matching them. Whether a script does that still has to be checked. I accept the change, because GoogleTest does not allow plain and parameterized tests to share one suite name, and moving the remaining ServerTest cases into the fixture would make no sense for the certificate ones.

WebSockets need a small extension first. OpenSocket calls c.Connect(port) and so always starts a TLS handshake. I give it a third parameter, tls, with the default true, which leaves its present callers as they are. A new parameterized test then upgrades a connection on either transport and sends three text messages. For "three", the expected reply is the byte 0x81, the byte 5 and the five characters, seven bytes in total.

That test also makes an ordinary request while the socket is open, then drops the client and waits until the process's descriptor count is no higher than before. The upgrade hands the connection over to the WebSocket code, so the release of the descriptor afterwards deserves a check on both transports. Waiting with a bound instead of checking once is necessary, because the server notices the client's departure on its own thread.

Deadlines need more care. The existing stalled-connection test runs its cases against one TLS server, and one of its concerns is the handshake, which has no counterpart on a plain server. Turning it into a parameterized test would mean conditions around several cases. A separate plain test with its own short table is easier to read, and it can reuse StageLimits, where the header may take 2 s and an idle connection 4 s, together with FakeClock.

Two of the cases show how the stages are told apart. A plain client that sends an unfinished header at the start must get 408 at 2 s. A client that is answered first, then lets the clock move 3 s and sends the same unfinished header, must get 408 at 5 s: its idle deadline at 4 s no longer applies, and the header is timed from its first byte. In both cases the connection must stay quiet until 1 ms before the deadline. The third case, an answered client that sends nothing more, must be closed at 4 s without any bytes.

I leave out a plain connection that sends nothing at all from the start. Without a handshake, the moment from which the first header is timed depends on what the limits define for that situation, and I would have to confirm that before asserting a figure. In the cases I include, the clock stands still while the client connects and writes, so accepting the connection and reading its first byte happen at the same clock time, and the expected deadline is the same either way.

Each case has to synchronise with the server before it moves the clock. After an answer it waits until the idle deadline is armed. After a partial header it waits until UnreadByServer reports 0, since 408 is expected only once the server holds part of a request. Moving the clock forward by an hour at the start of each case gives every case its own deadline times, so WaitArmed cannot be satisfied by an entry from an earlier case.

Finally, the plain deadline test needs a check in the other direction: a deadline must not cut off work that is in progress. A handler signals that it has started, the clock moves an hour, and only then is the handler released. The client must still receive 200 and the body "done". With this, the test would catch both a plain server that ignores its deadlines and one that applies them while a handler is running.

@@ -87,6 +87,18 @@
   Handle<Empty, double>(r, "GET", "/nan",
                         [](const base::ContextPtr&, Empty) -> base::Result<double> { return std::nan(""); });
 }
+
+// What the server does alike over TLS (ServeTLS) and over plain HTTP (Serve); the parameter
+// tells whether the connections are TLS.
+class ServerTransportTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool OverTLS() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "TLS" : "Plain");
+                         });
 
 TEST(ServerTest, CertificateFields) {
   Served s;
@@ -173,8 +185,8 @@
   EXPECT_NE(c.error().Message().find("no entropy"), std::string::npos);
 }
 
-TEST(ServerTest, RoutesOverTLSWithKeepAlive) {
-  Served s;
+TEST_P(ServerTransportTest, RoutesWithKeepAlive) {
+  Served s(OverTLS());
   AddRoutes(*s.router);
   s.Start();
   CURL* h = curl_easy_init();
@@ -320,8 +332,8 @@
     bool tls;
     bool orderly;  // close_notify and FIN, else the socket just goes
   };
-  for (const Case c :
-       {Case{"TLS, orderly", true, true}, Case{"TLS, dropped", true, false}, Case{"plain, orderly", false, true}}) {
+  for (const Case c : {Case{"TLS, orderly", true, true}, Case{"TLS, dropped", true, false},
+                       Case{"plain, orderly", false, true}, Case{"plain, dropped", false, false}}) {
     SCOPED_TRACE(c.name);
     Served s(c.tls);
     s.fetcher->Update("https://app.test", "JWT=x");
@@ -366,8 +378,8 @@
 
 // Bytes of a pipelined request that the read-ahead took while the first one was served are the
 // next request, not a sign of the client leaving.
-TEST(ServerTest, PipelinedRequestsAreServedInOrder) {
-  Served s;
+TEST_P(ServerTransportTest, PipelinedRequestsAreServedInOrder) {
+  Served s(OverTLS());
   AddRoutes(*s.router);
   std::atomic<bool> cancelled{false};
   Handle<Empty, std::string>(*s.router, "GET", "/slow",
@@ -378,7 +390,7 @@
                              });
   s.Start();
   TLSClient client;
-  ASSERT_TRUE(client.Connect(s.port));
+  ASSERT_TRUE(client.Connect(s.port, OverTLS()));
   ASSERT_TRUE(client.Write("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::this_thread::sleep_for(100ms);  // the read-ahead is waiting when the next request comes
   ASSERT_TRUE(
@@ -497,12 +509,115 @@
   });
 }
 
-bool OpenSocket(TLSClient& c, uint16_t port) {
-  if (!c.Connect(port)) return false;
+bool OpenSocket(TLSClient& c, uint16_t port, bool tls = true) {
+  if (!c.Connect(port, tls)) return false;
   c.Write(
       "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   return c.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 101");
+}
+
+TEST_P(ServerTransportTest, WebSocketEchoesAndIsReleasedWithItsClient) {
+  Served s(OverTLS());
+  AddRoutes(*s.router);
+  AddEchoSocket(*s.router);
+  s.Start();
+  ASSERT_EQ(DoHTTP(s.URL("/ok")).status, 200);
+  const int fds = base::testing::OpenFds();
+
+  TLSClient ws;
+  ASSERT_TRUE(OpenSocket(ws, s.port, OverTLS()));
+  for (const auto& text : std::vector<std::string>{"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ws.Write(ClientText(text)));
+    const std::string head = {static_cast<char>(0x81), static_cast<char>(text.size())};
+    EXPECT_EQ(ws.ReadN(head.size() + text.size()), head + text);
+  }
+  // The open socket does not hold up other requests.
+  EXPECT_EQ(DoHTTP(s.URL("/ok")).status, 200);
+
+  ws.Abort();
+  EXPECT_TRUE(base::testing::WaitUntil([&] { return base::testing::OpenFds() <= fds; }, 20s))
+      << base::testing::OpenFds() << " > " << fds;
+  EXPECT_TRUE(base::Is(s.Stop().error(), base::Canceled()));
+}
+
+// A plain connection has no handshake to time; its headers and its idle time are limited as
+// over TLS.
+TEST(ServerLimitsTest, PlainConnectionsKeepTheHeaderAndIdleDeadlines) {
+  auto clock = std::make_shared<FakeClock>();
+  Served s(false, {WithConnectionLimits(StageLimits()), WithDeadlineClock(clock)});
+  AddRoutes(*s.router);
+  base::Event entered, release;
+  Handle<Empty, std::string>(*s.router, "GET", "/slow",
+                             [&](const base::ContextPtr&, Empty) -> base::Result<std::string> {
+                               entered.Set();
+                               release.Wait(base::Background(), 20s);
+                               return std::string("done");
+                             });
+  s.Start();
+
+  const std::string unfinished = "GET /ok HTTP/1.1\r\nHost: x\r\nX-A: 1";
+  struct Case {
+    std::string name;
+    bool answered;         // one request is served first
+    base::Duration pause;  // how far the clock moves after that answer
+    std::string rest;      // sent then
+    std::string answer;    // how the server's last words begin, or "" for a close without any
+    base::Duration due;    // from the case's start to the deadline that closes it
+  } cases[] = {
+      {"a header that never ends", false, 0s, unfinished, "HTTP/1.1 408", 2s},
+      {"a late, unfinished request after an answer", true, 3s, unfinished, "HTTP/1.1 408", 5s},
+      {"nothing more after an answer", true, 0s, "", "", 4s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock->Advance(1h);  // gives each case deadlines of its own
+    const FakeClock::TimePoint start = clock->Now();
+    TLSClient cl;
+    cl.SetReadTimeout(30s);
+    ASSERT_TRUE(cl.Connect(s.port, false));
+    if (c.answered) {
+      ASSERT_TRUE(cl.Write("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_TRUE(cl.ReadUntil("\"OK\"\n").starts_with("HTTP/1.1 200"));
+      ASSERT_TRUE(clock->WaitArmed(start + 4s));  // the idle deadline
+      clock->Advance(c.pause);
+    }
+    if (!c.rest.empty()) {
+      ASSERT_TRUE(cl.Write(c.rest));
+      // Answered 408 only once the server holds part of the request.
+      ASSERT_TRUE(base::testing::WaitUntil(
+          [&] {
+            auto n = testing::UnreadByServer(cl, s.port);
+            return n && *n == 0;
+          },
+          20s));
+    }
+    ASSERT_TRUE(clock->WaitArmed(start + c.due));
+    clock->AdvanceTo(start + c.due - 1ms);
+    EXPECT_TRUE(cl.QuietFor(200ms));
+    clock->Advance(1ms);
+    const std::string got = cl.ReadAll();
+    EXPECT_FALSE(cl.TimedOut()) << "not closed by the server";
+    if (c.answer.empty()) {
+      EXPECT_EQ(got, "");
+    } else {
+      EXPECT_TRUE(got.starts_with(c.answer)) << got;
+    }
+  }
+
+  // A handler that works past every deadline is still answered.
+  TLSClient slow;
+  slow.SetReadTimeout(30s);
+  ASSERT_TRUE(slow.Connect(s.port, false));
+  ASSERT_TRUE(slow.Write("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(entered.Wait(base::Background(), 20s));
+  clock->Advance(1h);
+  release.Set();
+  const std::string answer = slow.ReadUntil("\"done\"\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("\"done\"\n")) << answer;
+  EXPECT_TRUE(base::Is(s.Stop().error(), base::Canceled()));
 }
 
 TEST(ServerLimitsTest, StalledConnectionsAreClosedButWorkAndWebSocketsAreNot) {
